The toolbar's context menu offers only "Customize Toolbar…", so a user who wants to get rid of one item has to open the whole palette and find it there. When the toolbar allows customization and the menu is opened with the pointer over an item, the menu should also offer "Remove Item" below the existing entry. Choosing it takes out exactly that item, and the result counts as a user change: it is reported, shared and shown in an open palette like one made there. Over empty space or from the keyboard, the menu stays as it is.

ContextMenu builds a menu with a single entry, "Customize Toolbar…", whatever the pointer is over. GTK passes the handler a point and a button, but the three gint parameters are unnamed and ignored. The handler therefore cannot know which item the user means, and dropping one unwanted button takes a trip through the palette. The position is already delivered with each request, so the missing parts are a way to turn it into an item and an entry that acts on it.

The popup-context-menu signal gives the point in root window coordinates, while a widget's allocation is relative to its GdkWindow. ToolItemAtRootPoint adds the window origin to each allocation before comparing. It passes over unmapped items, because an item that has gone into the overflow menu has no current place in the bar and its old allocation could still contain the point. I could ask GTK for the widget that received the event instead. However, separators and spaces are plain boxes, which probably have no event window of their own, so that widget would often be the toolbar itself. The coordinates treat all items alike.

Suppose the toolbar's window has its origin at (100, 50) and two items are allocated side by side, each 60 wide and 50 high, at x 0 and x 60. A right click at (175, 60) gives one menu entry today. With the new lines, the first item covers x from 100 up to but not including 160, and the second covers 160 up to but not including 220. The second one is found, "Remove Item" appears, and choosing it removes index 1. A click at x 160 also belongs to the second item, since the right edge is excluded. A click at x 300 finds nothing, and the menu has its one entry.

For a request from the keyboard, GTK passes -1 as the button and for both coordinates. That is no real point, and on a window partly off the screen it could even fall inside an item. The handler therefore tests the button first and skips the lookup when it is negative.

The menu stays open while the main loop runs, and items may come and go in that time: ValidatingToolbarItem.cpp inserts and removes a separator, for example. An index remembered when the menu opens could then name the neighbour, and an identifier is not enough because separators and spaces may repeat. So the entry keeps a reference to the GtkToolItem itself, and the index is worked out only on activation. The reference also ensures that the address cannot be reused by a newer widget. If the widget's parent is no longer this toolbar, the item has already gone and RemoveItem does nothing. The reference goes with the menu entry, and MenuGone destroys the menu after it closes.

Removing the item is only half of the job, because this is a change by the user. RemoveItem goes through RemoveItemAtIndex and then calls ConfigurationDidChange, which is declared to tell the autosaving delegate and to bring the other toolbars of the same identifier into line. That contract speaks only of the other toolbars, so a palette open on this one would go on listing the removed item. RemoveItem reloads that palette afterwards, when the delegate has had its say.

The new entry stands below "Customize Toolbar…" rather than above it, so code that takes the menu's first entry still gets the same one. The m_allowsCustomization check stays in front of everything, so a toolbar that forbids customization gets no menu and thus no way to remove items here.

A test should show a window with the toolbar, emit popup-context-menu at the middle of a known item and activate the second entry. It should then check that GetItemIdentifiers lacks exactly that item and that a second toolbar with the same identifier matches. With two separators, clicking the second should leave the first in place. Three more cases are worth pinning down: a request with -1 for all three values gives one entry, a point beyond the last item does too, and activating the entry after its item has been removed changes nothing.

@@ -45,12 +45,37 @@
     return toolbars;
 }
 
+// Where the context menu's remove entry keeps the tool item it was made for.
+const char* const kMenuToolItemKey = "tl-toolbar-menu-item";
+
+// Returns the item shown at a point in root window coordinates, or null when there is none.
+GtkToolItem* ToolItemAtRootPoint(GtkToolbar* toolbar, int x, int y)
+{
+    const int count = gtk_toolbar_get_n_items(toolbar);
+    for (int i = 0; i < count; ++i) {
+        GtkWidget* widget = GTK_WIDGET(gtk_toolbar_get_nth_item(toolbar, i));
+        // An item in the overflow menu is not mapped, and its allocation may be out of date.
+        if (!gtk_widget_get_mapped(widget))
+            continue;
+        int left = 0;
+        int top = 0;
+        gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+        GtkAllocation area;
+        gtk_widget_get_allocation(widget, &area);
+        left += area.x;
+        top += area.y;
+        if (x >= left && x < left + area.width && y >= top && y < top + area.height)
+            return GTK_TOOL_ITEM(widget);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct TlToolbar::Signals {
     // Builds a fresh menu for each request. FALSE, when customization is not allowed, tells GTK
     // that no menu was shown.
-    static gboolean ContextMenu(GtkToolbar* widget, gint, gint, gint, gpointer data)
+    static gboolean ContextMenu(GtkToolbar* widget, gint x, gint y, gint button, gpointer data)
     {
         auto* toolbar = static_cast<TlToolbar*>(data);
         if (!toolbar->m_allowsCustomization)
@@ -59,6 +84,15 @@
         GtkWidget* item = gtk_menu_item_new_with_label("Customize Toolbar\u2026");
         g_signal_connect(item, "activate", G_CALLBACK(&Signals::Customize), toolbar);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        // A request from the keyboard has button -1 and no point.
+        if (GtkToolItem* under = button < 0 ? nullptr : ToolItemAtRootPoint(widget, x, y)) {
+            GtkWidget* remove = gtk_menu_item_new_with_label("Remove Item");
+            // The items may change while the menu is open, so the entry holds the widget itself
+            // and not its index.
+            g_object_set_data_full(G_OBJECT(remove), kMenuToolItemKey, g_object_ref(under), g_object_unref);
+            g_signal_connect(remove, "activate", G_CALLBACK(&Signals::RemoveItem), toolbar);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), remove);
+        }
         gtk_widget_show_all(menu);
         gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(widget), nullptr);
         // Nothing else here destroys the menu, so each one is cleared away when it closes.
@@ -91,6 +125,21 @@
         }, g_object_ref(widget), g_object_unref);
     }
     static void Customize(GtkMenuItem*, gpointer data) { static_cast<TlToolbar*>(data)->RunCustomizationPalette(); }
+    // A change by the user, so it is reported and shared like one made in the palette.
+    static void RemoveItem(GtkMenuItem* entry, gpointer data)
+    {
+        auto* toolbar = static_cast<TlToolbar*>(data);
+        GtkWidget* widget = GTK_WIDGET(g_object_get_data(G_OBJECT(entry), kMenuToolItemKey));
+        // The item may have left the toolbar since the menu was opened.
+        if (gtk_widget_get_parent(widget) != toolbar->m_widget)
+            return;
+        const int index = gtk_toolbar_get_item_index(GTK_TOOLBAR(toolbar->m_widget), GTK_TOOL_ITEM(widget));
+        toolbar->RemoveItemAtIndex(static_cast<size_t>(index));
+        toolbar->ConfigurationDidChange();
+        // ConfigurationDidChange reloads the palettes of the other toolbars, not this one's.
+        if (toolbar->m_palette != nullptr)
+            toolbar->m_palette->Reload();
+    }
     static void MenuGone(GtkMenuShell* menu, gpointer)
     {
         // The menu goes once its item has been activated; held until then, as the toolbar may
